The best-run tests only ever store a peak by ending the run. `best_run_keep`, which stores the peak while the run goes on because the program may end without a word, is never called here, so a player could lose a best without a test failing. Cover it: the peak reaches the file at once, the run continues and can store a higher one, and a kept peak survives a program that stops abruptly. Also cover it against a damaged file, an unreadable file, a place that cannot be written, and another copy's stored figure.

The helper `play_run` starts a run, shows each distance and then calls `best_run_end`. The tests of a run's peak store it by that route, and none of them calls `best_run_keep`. The header gives that function its own contract: a peak above the best becomes the best and is stored now, and the run goes on as it was. That contract has no check.

The gap matters because of when the function is used. It exists for a program that may end without a word, such as a web page being closed, where `best_run_end` never gets its turn. If keeping stopped writing the file, or closed the run by mistake, these tests would still pass, and the player would find an old best at the next start.

The obvious cheap approach is to have `play_run` call `best_run_keep` after each distance and still end the run. I reject it because `best_run_end` would hide a fault: if keeping did nothing, ending would store the same peak, and the file would look right. The checks have to look at the file or at `best_value` before the run ends.

So I want a second helper, `keep_run`, which starts a run, shows and keeps each distance, and leaves the run open. The caller can then check, show more distances, or end the run. `play_run` stays exactly as it is, so the tests that use it keep their meaning.

The first new test follows one run through several keeps. After `keep_run({0.0f})` the private folder must still be empty, since zero is not above a best of zero. Showing 12.34 alone must not write either. After `best_run_keep` the file must hold `12.3` and a newline, and `best_value` must be 12.3, which is the figure `play_run` already gets by ending a run that peaks at 12.34.

Next come the keeps that should write nothing. Keeping twice in a row, and keeping after the shown distance falls to 5.0, must both leave the inode unchanged. I compare the inode after each keep and not once after both, because two replacements in a row could reuse the first inode number and make a rewritten file look untouched.

The same run then shows 20.0 and keeps it, which must give `20.0` in the file. It goes on to 31.5, falls to 0.0 and ends, which must give `31.5`. This is the part that pins "the run goes on as it was": an implementation that closed the run on the first keep that stores a peak would leave `12.3` there. A last keep after the end has no higher peak to offer, so the inode must stay the same.

The second new test covers the purpose of the function directly. `in_child` runs its work in a forked process and leaves through `_exit`, so a child that returns without calling `best_run_end` is a program that stops without a word. The child keeps 3.0 and 8.5, then shows 60.0 without keeping it. The parent reads the file and calls `best_load`, as the next start would.

That test needs three starting states. With no file, or with 5.0 stored, the file must hold `8.5` afterwards. With 50.0 stored it must still hold `50.0`, because 8.5 is not above it. In no case may 60.0 appear, because that distance was never kept. This also makes the limit of the promise plain: what is shown after the last keep is lost.

For copies of the game running at once, `StoreComparesWithWhatTheFileHoldsNow` already has the right table. In its first row another copy stores 277.3 after this one loads, this one's run reaches 43.7 and ends, and 277.3 stays. I add a `keep` field and repeat the three rows with it set. With `keep` the checks run while the run is still open, so 277.3 must already be both the file's figure and `best_value` at that point. When the other copy stored 10.0, the kept 43.7 must already have replaced it.

After those checks each case calls `best_run_end` and compares the inode once more. For a kept run, the end has nothing higher to store. For a run that has already ended, the header says that the call does nothing. Either way the file must not be replaced, and the next `best_load` starts with no run open.

A damaged file has two sides. Keeping a peak of zero must leave `twelve` alone, and keeping 2.0 must replace it. I put this after the existing checks on that file by writing `twelve` again and loading again. The one line on stderr should still be the one from `best_load`, since the store itself succeeds.

The two failure tests need the reason to stay a single line. In `UnstorableBestIsKeptAndSaidOnce` I load again and keep 4.0 and then 6.5 in one run. `best_value` must be 6.5 before the run ends, and the captured text, which includes the end, must be one line. In the unreadable-file test the child already plays runs of 154.3 and 200.0, so I follow them with kept peaks of 250.0 and 300.0. The expected best becomes 300.0, still with one line said, and the file's mode and text are still compared afterwards.

One assumption remains. The header spells out the comparison with the file and the single message for `best_run_end`, and describes `best_run_keep` more briefly. Keeping probably goes through the same `best_store` path, since the header describes that as the way copies avoid lowering each other's best. A failure in the new rows would therefore point at a real difference between the two calls. I leave out `best_value` between a show and a keep, because the header does not say clearly whether the best may follow the shown distance before it is stored.

@@ -1,5 +1,6 @@
 // Tests of the best run: where it is kept, reading damaged and odd files, the flushed
-// temporary-and-rename write and its failures, and a run's peak becoming the stored best.
+// temporary-and-rename write and its failures, and a run's peak becoming the stored best, at the
+// run's end or kept while the run goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>         // Required for: errno
@@ -377,6 +378,16 @@
 // ----------------------------------------------------------------------------------------------
 // A run's peak and the best in the game.
 
+// Starts a run that keeps its peak after each of these distances, as where the program may end
+// without a word, and leaves the run open.
+void keep_run(const std::vector<float> &shown) {
+    best_run_start();
+    for (float d : shown) {
+        best_run_show(d);
+        best_run_keep();
+    }
+}
+
 // Plays one run that shows these distances and ends it.
 void play_run(const std::vector<float> &shown) {
     best_run_start();
@@ -418,6 +429,80 @@
     best_load();
     EXPECT_DOUBLE_EQ(best_value(), 12.4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Keeping stores the peak at once and leaves the run open: the same run stores a higher peak
+// later, at another keep or at its end.
+TEST_F(BestTest, KeepStoresThePeakAndTheRunGoesOn) {
+    const BestPlace place = place_here();
+    testing::internal::CaptureStderr();
+    best_load();
+
+    keep_run({0.0f}); // nothing climbed yet, so nothing to keep
+    EXPECT_EQ(best_value(), 0.0);
+    best_run_show(12.34f);
+    EXPECT_TRUE(names_in(dir).empty()) << "stored before it was kept";
+    best_run_keep();
+    EXPECT_DOUBLE_EQ(best_value(), 12.3);
+    EXPECT_EQ(read_text(place.file), "12.3\n");
+
+    // Keeping the same peak again writes nothing, nor does a fall below it.
+    ino_t stored = inode_of(place.file);
+    best_run_keep();
+    EXPECT_EQ(inode_of(place.file), stored);
+    best_run_show(5.0f);
+    best_run_keep();
+    EXPECT_EQ(inode_of(place.file), stored);
+
+    best_run_show(20.0f);
+    best_run_keep();
+    EXPECT_DOUBLE_EQ(best_value(), 20.0);
+    EXPECT_EQ(read_text(place.file), "20.0\n");
+    best_run_show(31.5f);
+    best_run_show(0.0f);
+    best_run_end();
+    EXPECT_DOUBLE_EQ(best_value(), 31.5);
+    EXPECT_EQ(read_text(place.file), "31.5\n");
+
+    // After the end there is no higher peak to keep.
+    stored = inode_of(place.file);
+    best_run_keep();
+    EXPECT_EQ(inode_of(place.file), stored);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A program that stops without ending its run leaves the kept peak for the next start; only what
+// the run showed after its last keep is lost.
+TEST_F(BestTest, KeptPeakOutlivesASuddenEnd) {
+    const BestPlace place = place_here();
+    const struct {
+        const char *name;
+        const char *before; // the file when the program starts; nullptr: none
+        const char *after;  // the file once the program is gone
+        double next;        // the best at the next start
+    } cases[] = {
+        {"first best", nullptr, "8.5\n", 8.5},
+        {"above the old best", "5.0\n", "8.5\n", 8.5},
+        {"below the old best", "50.0\n", "50.0\n", 50.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(place.folder);
+        if (c.before != nullptr) {
+            mkdir(place.folder, 0700);
+            write_text(place.file, c.before);
+        }
+        EXPECT_EQ(in_child([] {
+                      best_load();
+                      keep_run({3.0f, 8.5f});
+                      best_run_show(60.0f); // never kept
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(read_text(place.file), c.after);
+        best_load();
+        EXPECT_DOUBLE_EQ(best_value(), c.next);
+    }
 }
 
 TEST_F(BestTest, PeakAboveTheColumnIsStoredAsItsTop) {
@@ -445,6 +530,18 @@
     EXPECT_EQ(read_text(place.file), "twelve\n");
     play_run({2.0f});
     EXPECT_EQ(read_text(place.file), "2.0\n");
+
+    // The same for a run that keeps its peak as it goes.
+    write_text(place.file, "twelve\n");
+    testing::internal::CaptureStderr();
+    best_load();
+    keep_run({0.0f});
+    EXPECT_EQ(read_text(place.file), "twelve\n");
+    best_run_show(2.0f);
+    best_run_keep();
+    EXPECT_EQ(read_text(place.file), "2.0\n");
+    best_run_end();
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr()), 1);
 }
 
 // No place, or a place that cannot be written: the best lives on in memory and the reason is
@@ -473,6 +570,15 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(count_lines(said), 1) << said;
         EXPECT_DOUBLE_EQ(best_value(), 6.5);
+
+        // The same in one run that keeps its peak as it goes.
+        testing::internal::CaptureStderr();
+        best_load();
+        keep_run({4.0f, 6.5f});
+        EXPECT_DOUBLE_EQ(best_value(), 6.5);
+        best_run_end();
+        const std::string said_keeping = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_lines(said_keeping), 1) << said_keeping;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"file"});
     }
 }
@@ -489,11 +595,15 @@
         float run;     // this copy's run
         double stored; // the file afterwards, and the best this copy shows
         bool rewritten;
+        bool keep; // this copy's run keeps its peak and goes on, instead of ending
     };
     const Case cases[] = {
-        {"another copy stored more", 277.3, 43.7f, 277.3, false},
-        {"another copy stored less", 10.0, 43.7f, 43.7, true},
-        {"another copy stored the same", 43.7, 43.7f, 43.7, false},
+        {"another copy stored more", 277.3, 43.7f, 277.3, false, false},
+        {"another copy stored less", 10.0, 43.7f, 43.7, true, false},
+        {"another copy stored the same", 43.7, 43.7f, 43.7, false, false},
+        {"another copy stored more, run goes on", 277.3, 43.7f, 277.3, false, true},
+        {"another copy stored less, run goes on", 10.0, 43.7f, 43.7, true, true},
+        {"another copy stored the same, run goes on", 43.7, 43.7f, 43.7, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,13 +614,16 @@
         const char *why = "";
         ASSERT_TRUE(best_write_file(&place, c.other, &why)) << why;
         const ino_t other_file = inode_of(place.file);
-        play_run({c.run});
+        c.keep ? keep_run({c.run}) : play_run({c.run});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         double value = 0.0;
         ASSERT_EQ(best_read_file(place.file, &value, &why), BEST_READ_OK) << why;
         EXPECT_DOUBLE_EQ(value, c.stored);
         EXPECT_DOUBLE_EQ(best_value(), c.stored);
-        EXPECT_EQ(inode_of(place.file) != other_file, c.rewritten);
+        const ino_t settled = inode_of(place.file);
+        EXPECT_EQ(settled != other_file, c.rewritten);
+        best_run_end(); // nothing is left to store, whether the run was still open or not
+        EXPECT_EQ(inode_of(place.file), settled);
     }
 }
 
@@ -584,10 +697,12 @@
                       chmod(place.file, 0);
                       play_run({154.3f});
                       play_run({200.0f});
+                      const double ended = best_value();
+                      keep_run({250.0f, 300.0f});
                       const std::string said = testing::internal::GetCapturedStderr();
                       const bool once =
                           count_lines(said) == 1 && said.find(place.file) != std::string::npos;
-                      if (loaded == c.loaded && once && best_value() == 200.0) {
+                      if (loaded == c.loaded && once && ended == 200.0 && best_value() == 300.0) {
                           return 0;
                       }
                       std::fprintf(stderr, "loaded %.1f, best %.1f, said: %s\n", loaded,
